The tests for a result log replaced while a test runs only cover an editor that saves the old contents unchanged. Editors can drop the last line end, and the next record must still start on its own line. That situation needs coverage too, so pupils' results cannot run together.

ReplacementCase describes what happens to the log between open() and append(). At present it has one switch, newFileInPlace, and two cases: SavedByAnEditor and MovedAway. When a new file is put in place, the test writes earlier into t2.new unchanged, so the replacement always ends exactly as the old log did. ResultLog promises that a log whose last line has no line end gets one before the record, and an editor's save is the typical way to lose that line end. The two promises, following the name and completing the last line, are therefore not exercised together here.

The combination matters because the log seen by open() and the log that takes the record are different files. An implementation that looked at the last bytes during open() and relied on that answer later would pass SavedByAnEditor. Suppose earlier is a record whose last line is " 100 " followed by CR LF. Today t2.new also ends in CR LF, and the record for "B" and "6" can follow directly. With the line end dropped, t2.new ends in " 100 ", and the correct result is " 100 ", CR LF, then "B6". The faulty implementation would leave " 100 B6" on one line, and the new case would catch it.

I prefer a further field on ReplacementCase to a separate test, which would have to repeat the open, rename and append sequence. Defaulting lineEndDropped to false lets the two existing cases keep their initializers and their meaning. It also spares MovedAway a value that means nothing when there is no new file. A field holding the full replacement contents would be more general, but each case would then have to build its own record bytes.

The expected contents can stay earlier followed by the new record in both editor cases, because the log has to restore exactly the CR LF that the editor dropped. The comment beside the write says that the new file holds the same bytes as the old log, which would no longer be true for the new case, so it has to be reworded. I expect the program to pass as it stands, since the behaviour follows from what ResultLog documents.

@@ -144,6 +144,9 @@
 {
     const char *name;
     bool newFileInPlace; // else the log was moved away and nothing is in its place
+    // The new file lacks the CR LF after its last line, as some editors leave it. Has no meaning
+    // without a new file.
+    bool lineEndDropped = false;
 };
 
 class ResultLogReplaced
@@ -163,9 +166,13 @@
     // and put the record there.
     std::filesystem::rename(path(), folder / "t2.old");
     if (GetParam().newFileInPlace) {
-        // Holds the same bytes as the old log, so only the place of the new record tells the two
-        // files apart.
-        writeBytes(folder / "t2.new", earlier);
+        // Holds the same record as the old log, so only the place of the new one tells the two
+        // files apart. A line end dropped here has to be put back before the new record, so the
+        // log is expected to begin with the whole of `earlier` either way.
+        std::string saved = earlier;
+        if (GetParam().lineEndDropped)
+            saved.erase(saved.size() - 2); // CR LF
+        writeBytes(folder / "t2.new", saved);
         std::filesystem::rename(folder / "t2.new", path());
     }
     ASSERT_TRUE(log.append("B", "6", 52));
@@ -176,7 +183,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ResultLogReplaced,
-    ::testing::Values(ReplacementCase{"SavedByAnEditor", true}, ReplacementCase{"MovedAway", false}),
+    ::testing::Values(ReplacementCase{"SavedByAnEditor", true},
+        ReplacementCase{"SavedWithoutTheLastLineEnd", true, true},
+        ReplacementCase{"MovedAway", false}),
     kit::tests::ParamName());
 
 struct OpeningCase
